When a function list test fails, its message often does not say what went wrong. A twin that disagrees with its export shows no values, two different NaNs both print as nan, and the arguments of the call are missing. An input file that cannot be opened looks like an empty one, a malformed export table row is stored as if it were valid, and a bad ordinal in the .def can end the test with an exception. Failures should name the call, the exact values, the file and line, and the ordinals that differ. Existing checks must stay.

These tests compare the library's function list with text kept by hand, so their messages matter most when somebody has just added a function and forgotten one of the places. The checks themselves are sound. What is weak is the information they give when they fail, and in a few spots the parsing hides the cause before any check sees it.

The comparison of the answers is the first case. The export and the header's function are compared through same, and a failure prints both doubles separated by "vs". The twin is compared in the same way, but that check streams nothing, so a failure only says that an expression was false. Neither check says which arguments were passed. A reader has to rebuild the row from the sample values, including the fallback used for parameters that have none.

The NaN case needs more than decimal digits, because same compares bytes with memcmp. For LAUFZEIT the parameters settlement and maturity probably have no sample value and so get 1 each. Serial day 1 lies before 1900-03-01, and the header promises NaN there. Suppose one path answered a NaN with the bytes 0x7ff8000000000000 and the other one with 0x7ff8000000000001. The present message would read "nan vs nan", which looks like agreement although the check has failed. With the bytes printed after the value, the two hexadecimal numbers differ in their last digit and the reason is visible.

I therefore want one small formatter for a double, giving 17 significant digits and the bytes as a hexadecimal number. Seventeen digits are enough to tell any two finite doubles apart, and the bytes cover NaNs. I considered replacing same with a floating-point matcher of the test library, but such a matcher treats NaN as unequal to itself and +0 as equal to -0. That would change what the test checks, so same stays and only the text beside it grows.

The arguments belong in a SCOPED_TRACE placed before the call by name. Every failure from there to the end of that loop pass then carries them, including the fatal one for a missing export, without repeating them in each message. They are written with ordinary stream formatting, so an option price of 4.56 reads as 4.56 and not as a long decimal expansion. The twin's answer goes into a local variable first, so that the value printed is the value compared and the twin is still called only once.

The files are the second case. read_file, export_table_rows and def_rows all construct an ifstream and never look at its state. If the path is wrong, the result is an empty string or an empty map, and the checks that follow complain about content. For the export table this could mean one "(no such ordinal)" style complaint per function instead of one statement that the file could not be opened. The right place to report this is the reader itself, because each test that uses it then gets the message with the path, and no caller has to repeat the test.

ADD_FAILURE suits these readers because it records a non-fatal failure and works in functions that return a value, whereas the ASSERT macros need a void function. After reporting, the readers carry on and return what they have, as they do today. The emptiness assertions therefore keep their role of stopping the test.

Parsing is the third case. export_table_rows extracts an ordinal, a name and the argument bytes without checking that the extraction worked. A row "9 STUECKZINS" with the bytes forgotten is stored under 9 as "STUECKZINS " with a trailing space, and a row whose ordinal is not a number lands under 0. Under the new code, either row is reported with path, line number and the text of the line, and is then skipped. The test fails in both situations, but now it points at the line to mend.

def_rows is harsher. It passes ordinal.substr(1) to std::stoi, so a line "WEP@4 @" hands it an empty string and it throws, which ends the test without naming the line. A line "WEP@4 20" is quieter: the first digit is dropped as if it were the @ sign, and the row is stored under 0. I read a mark character and then an integer from the ordinal text, and require the mark to be @. Both lines then give a reported failure with their line number, and a name without @ is handled in the same way. A well-formed "WEP@4 @20" still gives "WEP 4" under 20.

Line numbers have to be counted for every line read, including comments, blank lines and whatever precedes EXPORTS, or they would not match an editor. The counter therefore increases first thing in each loop, before any continue.

Finally, the comparison of the two maps prints both in full when they differ, and finding one wrong entry among so many is tedious. I add to its message one line per differing ordinal with both entries, using "(missing)" where one side has none. The union of both maps supplies the ordinals, so an entry present on only one side is not lost. EXPECT_EQ on the maps remains the actual check. I also assert that the .def map is not empty, as is already done for the table. The rest of that test probably reads the map's last entry, which an empty map does not have.

No new test is needed, since these paths only run when something is already wrong. What has to hold is that correct files produce no new failure. The formats I insist on are those that the comment above export_table_rows gives, and a table row that breaks its format would normally fail the map comparison already. To confirm the messages, it is worth breaking one line of each file locally and reading the output.

@@ -25,6 +25,26 @@
 using talpiren::frame::function_table;
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: 17 significant digits, which tell any two finite
+// values apart, and its bytes in hexadecimal, which tell NaNs apart as well.
+std::string shown(double value) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, bits);
+    return text;
+}
+
+// The call of a function on row as text: "NAME(kurs = 98.5, kupon = 7, ...)".
+std::string call_text(const TALPIREN_FUNCTION_INFO& info, const double* row) {
+    std::ostringstream out;
+    out << info.name;
+    for (int k = 0; k < info.arity; ++k) {
+        out << (k == 0 ? "(" : ", ") << info.parameters[k] << " = " << row[k];
+    }
+    return out.str() + ")";
+}
 
 std::string join(const char* const* names, int count) {
     std::string out;
@@ -109,16 +129,21 @@
         for (int k = 0; k < info->arity; ++k) {
             all_sampled = sample_value(info->parameters[k], row[k]) && all_sampled;
         }
+        SCOPED_TRACE("called as " + call_text(*info, row));
         const double* by_name = call_by_name(*info, row);
         ASSERT_NE(by_name, nullptr) << "no export " << info->name << " of arity " << info->arity;
         const double answer_by_name = *by_name;
         const double* by_header = function_table[i].call_export(row);
         EXPECT_EQ(by_name, by_header);
-        EXPECT_TRUE(same(answer_by_name, *by_header)) << answer_by_name << " vs " << *by_header;
+        EXPECT_TRUE(same(answer_by_name, *by_header))
+            << "by name " << shown(answer_by_name) << ", by header " << shown(*by_header);
         if (all_sampled) {
-            EXPECT_TRUE(std::isfinite(answer_by_name)) << answer_by_name;
-        }
-        EXPECT_TRUE(same(function_table[i].call_twin(row), answer_by_name));
+            EXPECT_TRUE(std::isfinite(answer_by_name)) << shown(answer_by_name);
+        }
+        const double answer_by_twin = function_table[i].call_twin(row);
+        EXPECT_TRUE(same(answer_by_twin, answer_by_name))
+            << "the twin answers " << shown(answer_by_twin) << ", the export "
+            << shown(answer_by_name);
     }
 }
 
@@ -166,6 +191,9 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -225,16 +253,26 @@
 // .def, each as ordinal -> "name bytes".
 std::map<int, std::string> export_table_rows() {
     std::map<int, std::string> rows;
-    std::ifstream in(TALPIREN_SOURCE_DIR "/tests/windows/export_table.txt");
+    const std::string path = TALPIREN_SOURCE_DIR "/tests/windows/export_table.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::stringstream words(line);
         int ordinal = 0;
         std::string name, bytes;
-        words >> ordinal >> name >> bytes;
+        if (!(words >> ordinal >> name >> bytes)) {
+            ADD_FAILURE() << path << ":" << line_number
+                          << ": not \"ordinal name argument-bytes\": \"" << line << '"';
+            continue;
+        }
         rows[ordinal] = name + " " + bytes;
     }
     return rows;
@@ -242,10 +280,16 @@
 
 std::map<int, std::string> def_rows() {
     std::map<int, std::string> rows;
-    std::ifstream in(TALPIREN_DEF_FILE);
+    const std::string path = TALPIREN_DEF_FILE;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::string line;
+    int line_number = 0;
     bool exports = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("EXPORTS", 0) == 0) {
             exports = true;
             continue;
@@ -256,17 +300,44 @@
             continue;
         }
         const std::size_t at = decorated.find('@');
-        rows[std::stoi(ordinal.substr(1))] =
-            decorated.substr(0, at) + " " + decorated.substr(at + 1);
+        std::stringstream ordinal_text(ordinal);
+        char mark = 0;
+        int number = 0;
+        if (at == std::string::npos || !(ordinal_text >> mark >> number) || mark != '@') {
+            ADD_FAILURE() << path << ":" << line_number
+                          << ": not \"NAME@bytes @ordinal\": \"" << line << '"';
+            continue;
+        }
+        rows[number] = decorated.substr(0, at) + " " + decorated.substr(at + 1);
     }
     return rows;
+}
+
+// The ordinals at which the .def and the export table differ, a line each with both rows.
+std::string differences(const std::map<int, std::string>& def,
+                        const std::map<int, std::string>& table) {
+    std::map<int, std::string> either = def;
+    either.insert(table.begin(), table.end());
+    std::ostringstream out;
+    for (const auto& row : either) {
+        const auto in_def = def.find(row.first);
+        const auto in_table = table.find(row.first);
+        const std::string def_row = in_def == def.end() ? "(missing)" : in_def->second;
+        const std::string table_row = in_table == table.end() ? "(missing)" : in_table->second;
+        if (def_row != table_row) {
+            out << "\n  ordinal " << row.first << ": " << def_row << " vs " << table_row;
+        }
+    }
+    return out.str();
 }
 
 TEST(FunctionList, WindowsExportListsAgreeWithTheList) {
     const std::map<int, std::string> table = export_table_rows();
     const std::map<int, std::string> def = def_rows();
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(def, table) << "talpiren.def and tests/windows/export_table.txt differ";
+    ASSERT_FALSE(def.empty()) << "no exports read from " << TALPIREN_DEF_FILE;
+    EXPECT_EQ(def, table) << "talpiren.def and tests/windows/export_table.txt differ:"
+                          << differences(def, table);
     for (std::size_t i = 0; i < function_count; ++i) {
         const TALPIREN_FUNCTION_INFO& info = function_table[i].info;
         const std::string expected = std::string(info.name) + " " + std::to_string(8 * info.arity);
